The credits play at a fixed pace: every line takes five seconds, and the only input the screen answers is the one that leaves it. Someone who missed a name has to sit through the whole cycle, and someone looking for one role cannot hurry. Let the player browse: the right arrow or pad Y goes to the following line, the left arrow or pad X goes back to the one before, wrapping at both ends and passing over the blank pause. Browsing does nothing while the curtain covers the screen. The automatic cycle and leaving must work as today.

The credits run as a small state machine. The Next state writes a line and fades it in, the Fade state holds it for SHOWN seconds and fades it out, and the completion of that fade asks for Next again. With FADE at 1 second and SHOWN at 3, each line takes five seconds. onKeyDown returns for anything but Key::ESCAPE, and onButton returns for anything but Joystick::XBOX_B. The player can therefore only wait or leave.

What is missing is a way to move the cycle by hand. Most of the machinery exists already: idx names the line that Next will show, and setting state to Next is enough to have it written and faded in. A key can choose idx and request Next, and the line then goes through the normal fade-in, hold and fade-out. The cycle resumes by itself from the chosen line, so I need no separate browsing mode.

The difficulty is the fade already under way. During the hold, a tween is waiting out its delay, and its completion will set state to Next. If I only changed idx and state, that old tween would still fade out the new line and then skip ahead. The old fade has to end without its completion, and Actuate::stop does exactly that for a given target, including a tween still waiting for its delay.

The target of that tween is the empty sprite that TweenProxy puts on the screen's layer, and fadeTexts keeps it only as a local. Normally the completion built by removing takes the sprite off, but a stopped tween never runs its completion. I therefore have to remember the sprite, stop its tween and remove it from the screen myself. Otherwise each key press would leave one more empty sprite on the layer.

The class declaration stays as it is, so the reference lives at file scope, much as MASKY is already shared by every credits screen. I hold it as a weak pointer because the layer owns the sprite, and a strong one could keep a display object alive after its screen is gone. Once a fade completes normally the sprite is removed, so the weak pointer has probably expired and there is nothing left to cut.

I considered stopping everything tagged with the screen through stopOwned. That is broader than the need: it would also stop a curtain fade and any stage listener the screen owns. Stopping one target leaves the curtain alone. I also considered letting the old line fade out quickly before the new one appears, but someone pressing the arrow several times wants to move at once, so the old line is hidden immediately and the new one starts its usual fade-in on the next update.

Hiding the old line matters for what is drawn. The boxes take the proxy's alpha only when the tween steps, so a line cut during its hold would leave them at alpha 1 when the new text is written. Setting both boxes to 0 and calling update on each avoids showing the new line at full strength for a moment. init already does this for the two boxes separately, so one helper can serve both uses.

The index needs care because showLine advances idx as soon as it has written a line. While a line is on screen, its own index is idx minus one. Once a step has been requested but update has not run yet, idx itself is the line about to appear. If the step starts from idx when state is Next, and from idx minus one otherwise, two presses within one frame move two lines instead of one.

Take the elements "Music/A", "Art/B" and an empty last one, with "Art/B" on screen, so idx is 2. Today the right arrow changes nothing: the line finishes its hold, then the empty element takes its turn, and only after that does "Music/A" return. With the change, the step starts from 1, reaches 2, finds it empty and goes on to 0. "Music/A" begins to fade in on the next update.

Going back needs a wrap for negative numbers. With "Music/A" on screen, idx is 1 and the step starts from 0, so one back is -1. Wrapped over three elements that is 2, which is empty, and the search continues to 1, "Art/B". The remainder operator in C++ keeps the sign of the dividend, so I add the count before taking the remainder a second time. showLine can use the same wrap for its own advance and gets the same results as now, including 0 for an empty list.

I skip empty elements only for a step by hand. In the automatic cycle an empty element works as a pause, and that stays. A player who presses an arrow and gets a blank stage would think the key had failed. The search visits each element at most once, so a text made only of empty elements still ends, and a single line simply fades in again.

Browsing also has to keep out of the way of opening and leaving. While the curtain is lifting there is no line to step from, and while it falls the screen is on its way to the title. In both cases the curtain's alpha is above 0, so a step does nothing then. It also does nothing when initDone is false, since the boxes and the curtain may not exist; update has the same check.

Between the press that leaves and the first movement of the curtain, alpha is still 0, and there keypressed does the work. It already blocks a repeated Escape, and I let it block the arrows too. Leaving still sets keypressed and requests End under the same condition as before. Mapping keys and buttons to one small set of requests keeps the two handlers in agreement. On the pad I choose X and Y because B already leaves, and A usually means confirm, which would be a misleading button for turning lines.

Tests should pin a step forward and a step back during the fade-in and during the hold, the wrap at both ends, and the blank element being passed over. They should also check that two presses before an update move two lines, that a stepped line gets its full hold, and that presses under the curtain leave idx and state alone. Counting running tweens after many steps would show that no old fade survives. An arrow pressed right after Escape should not stop the exit.

@@ -3,8 +3,10 @@
  * the plain "credits" resource, and builds the mask layer, the title, the version, two hidden text
  * boxes and a curtain. update breathes the mask every frame and steps a state machine. Init lifts
  * the curtain. Next writes a line and fades it in, and Fade holds it, fades it out and returns to
- * Next, so the lines cycle. Escape or pad B sets End, which drops the curtain and goes to the
- * title. Each step sets DoNothing and lets a tween's completion pick the next state.
+ * Next, so the lines cycle. The right and left arrows, or pad Y and X, cut the fade under way and
+ * ask for Next with the following or the previous line. Escape or pad B sets End, which drops the
+ * curtain and goes to the title. Each step sets DoNothing and lets a tween's completion or the
+ * player pick the next state.
  */
 #include "screens/AppStateCredits.h"
 
@@ -18,12 +20,14 @@
 #include "game/MaskAtlas.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/KeyboardEvent.h"
+#include "platform/display/Sprite.h"
 #include "platform/sys/Resources.h"
 #include "platform/sys/Text.h"
 #include "platform/tiles/SparrowTilesheet.h"
 #include "platform/tiles/TileGroup.h"
 #include "platform/tiles/TileLayer.h"
 #include "platform/tiles/TileSprite.h"
+#include "platform/tween/Actuate.h"
 #include "screens/BreathingMask.h"
 #include "screens/MaskLayer.h"
 
@@ -61,6 +65,92 @@
         if (auto text = pf::sys::Resources::getString(name))
             return *text;
     return "";
+}
+
+// What a key or a pad button asks of the credits.
+enum class Request { None, Leave, PreviousLine, NextLine };
+
+Request requestOfKey(std::int32_t code)
+{
+    switch (code) {
+    case Key::ESCAPE: return Request::Leave;
+    case Key::LEFT: return Request::PreviousLine;
+    case Key::RIGHT: return Request::NextLine;
+    default: return Request::None;
+    }
+}
+
+Request requestOfButton(std::int32_t button)
+{
+    switch (button) {
+    case Joystick::XBOX_B: return Request::Leave;
+    case Joystick::XBOX_X: return Request::PreviousLine;
+    case Joystick::XBOX_Y: return Request::NextLine;
+    default: return Request::None;
+    }
+}
+
+// The proxy of the latest line fade, so that a step can cut the fade short. The screen's layer
+// owns the sprite; once the fade has completed there is nothing left to cut.
+std::weak_ptr<pf::display::Sprite> lineProxy;
+
+void hideLine(TextBox& what, TextBox& who)
+{
+    for (TextBox* box : {&what, &who}) {
+        box->setAlpha(0.0);
+        box->update();
+    }
+}
+
+std::int32_t wrapped(std::int32_t index, std::int32_t count)
+{
+    // Among three elements 3 is 0 and -1 is 2; without elements the index is 0.
+    return count == 0 ? 0 : (index % count + count) % count;
+}
+
+std::int32_t steppedIndex(const std::vector<std::string>& texts, std::int32_t from, std::int32_t by)
+{
+    const auto count = static_cast<std::int32_t>(texts.size());
+    std::int32_t index = wrapped(from + by, count);
+    // An empty element is a pause of the cycle, not a line to step to. Each element is tried once
+    // at most, so a text of empty elements ends the search too.
+    for (std::int32_t tries = 1; tries < count && texts[static_cast<std::size_t>(index)].empty(); ++tries)
+        index = wrapped(index + by, count);
+    return index;
+}
+
+void stepLine(AppStateCredits& screen, std::int32_t by)
+{
+    // While the curtain lifts or falls there is no line to step from.
+    if (!screen.initDone || screen.hide->alpha() > 0.0)
+        return;
+    // A stopped tween never completes, so its proxy is taken off the screen here.
+    if (const auto proxy = lineProxy.lock()) {
+        pf::tween::Actuate::stop(proxy);
+        screen.removeChild(proxy);
+    }
+    hideLine(*screen.what, *screen.who);
+    // idx is already one past the line on screen, unless that line still waits to be shown.
+    const bool waiting = screen.state == AppStateCredits::States::Next;
+    screen.idx = steppedIndex(screen.texts, waiting ? screen.idx : screen.idx - 1, by);
+    screen.state = AppStateCredits::States::Next;
+}
+
+void answer(AppStateCredits& screen, Request request)
+{
+    // keypressed is set by the request to leave, and holds off every other request until a line
+    // has faded in.
+    if (screen.keypressed)
+        return;
+    switch (request) {
+    case Request::Leave:
+        screen.keypressed = true;
+        screen.state = AppStateCredits::States::End;
+        break;
+    case Request::PreviousLine: stepLine(screen, -1); break;
+    case Request::NextLine: stepLine(screen, 1); break;
+    case Request::None: break;
+    }
 }
 
 }  // namespace
@@ -112,15 +202,12 @@
     what = std::make_shared<TextBox>(big + ".fnt", big + "_0.png");
     what->write(std::string(), app.centerY);
     addChild(what);
-    // The line boxes start fully transparent; the Next state fades them in.
-    what->setAlpha(0.0);
-    what->update();
 
     who = std::make_shared<TextBox>(big + ".fnt", big + "_0.png");
     who->write(std::string(), app.centerY + ROLE_ABOVE_CENTRE);
     addChild(who);
-    who->setAlpha(0.0);
-    who->update();
+    // The line boxes start fully transparent; the Next state fades them in.
+    hideLine(*what, *who);
 
     // The curtain starts over the whole stage; Init fades it away.
     hide = Curtain::make(app.stageWidth, app.stageHeight);
@@ -136,8 +223,7 @@
     // The role sits 80 above the centre, and the names sit at the centre.
     what->write(line.role, app.centerY - ROLE_ABOVE_CENTRE);
     who->write(line.names, app.centerY);
-    if (++idx >= static_cast<std::int32_t>(texts.size()))
-        idx = 0;
+    idx = wrapped(idx + 1, static_cast<std::int32_t>(texts.size()));
 }
 
 void AppStateCredits::fadeTexts(double from, double to, double delay, std::function<void()> then)
@@ -145,6 +231,8 @@
     // The role and the names fade together over FADE seconds after `delay`, and `then` runs when
     // the fade completes.
     const TweenProxy target(*this, TweenProxy::alphaInto({what, who}), from);
+    // Remembered so that a step to another line can stop this fade.
+    lineProxy = target.sprite();
     target.tween(FADE, {{"alpha", to}})
         .ease(pf::tween::Quad::easeOut)
         .delay(delay)
@@ -167,6 +255,7 @@
         break;
     case States::Next:
         state = States::DoNothing;
+        // idx names the line, whether the cycle or the player chose it.
         showLine();
         fadeTexts(0.0, 1.0, 0.0, [this] {
             keypressed = false;
@@ -176,7 +265,7 @@
     case States::Fade:
         state = States::DoNothing;
         // A line stays shown for SHOWN seconds before fading out, so each line takes 1 + 3 + 1 = 5
-        // seconds.
+        // seconds unless the player steps to another one.
         fadeTexts(1.0, 0.0, SHOWN, [this] { state = States::Next; });
         break;
     case States::End:
@@ -192,18 +281,12 @@
 
 void AppStateCredits::onKeyDown(pf::display::KeyboardEvent& event)
 {
-    // keypressed lets only the first Escape start the exit.
-    if (keypressed || event.keyCode != Key::ESCAPE)
-        return;
-    keypressed = true;
-    state = States::End;
+    // Escape leaves; the left and right arrows step through the lines.
+    answer(*this, requestOfKey(event.keyCode));
 }
 
 void AppStateCredits::onButton(std::int32_t button)
 {
-    // Pad B exits like Escape, and likewise only once.
-    if (keypressed || button != Joystick::XBOX_B)
-        return;
-    keypressed = true;
-    state = States::End;
-}
+    // Pad B leaves like Escape; X and Y step like the left and right arrows.
+    answer(*this, requestOfButton(button));
+}
